When the scan for mods TALVORN did not install breaks down, its row in the check list still ends as ok with "none". A player then believes the game folder is clean although it was not fully looked at. Such a scan should end in a fail row that says why, as far as that is known. When no game is installed, a scan that returns an error should go on reading "none".

After the three checks are joined, `run_preflight_checks` sends the running row for "unsupported" and calls `game::unsupported_mods` inside `guarded`. It stores a result when there is one. A returned error is skipped without a trace, and the handler for a thrown exception holds only a comment saying that an error counts as an empty list. The row is then chosen from `report.unsupported.empty()` alone, so a scan that found nothing and a scan that never finished look the same. The declaration of `PreflightReport` has no field for this either, so the row is the place where a player can learn about it.

I want the scan to answer two things: the list, and an optional fault. A small helper, `scan_unsupported`, fills the list it is given and returns the fault text, or none when there is nothing to complain about. The row is then decided in order: a fault gives fail, an empty list gives ok, and otherwise the existing branch follows. I do not add an entry to `report.unreachable`, because the header reserves that list for the update checks, and this scan probably only reads local folders.

Not every returned error deserves a fail row. Without an installed game there are no mods to list, and the code-mod check probably reports the missing game already. So after a returned error I ask `game::detect_install` with the same search, and only a game that is there turns the error into a fault. The extra lookup costs nothing on the normal path, since it runs only when the scan gave no result. For this case I use a fixed sentence instead of passing on the scan's own error, because I would still have to check what that error holds and whether it is fit to show. A thrown exception always counts as a fault and brings its own text, even if it comes out of `detect_install`.

Take a scan that throws with the text "Permission denied". Today the handler ignores it, the list is empty, and the row reads ok with "none". With the helper, the fault is "Permission denied" and the row is fail with that text. Take a returned error while the game is found: today it is ok with "none", and it becomes fail with "the game's mods could not be listed". The same returned error without a game leaves the fault unset, so the row remains ok with "none".

A test should pin the returned error both with and without a game, and a throwing scan if the search can be made to throw. In each case `report.unsupported` should be empty, and the last "unsupported" row should carry the expected state and detail. The update-check mode passes a callback that ignores rows, so it sees the same report as before.

@@ -247,6 +247,26 @@
     }
 }
 
+// Fills `found` with the mods the launcher did not install. Answers the reason when the scan
+// failed, in which case `found` is left as it was, and none otherwise.
+std::optional<std::string> scan_unsupported(const PreflightSources& sources,
+                                            std::vector<game::UnsupportedMod>& found) {
+    std::optional<std::string> fault;
+    guarded(
+        [&] {
+            auto unsupported = game::unsupported_mods(sources.search);
+            if (unsupported) {
+                found = std::move(*unsupported);
+            } else if (game::detect_install(sources.search)) {
+                // The game is looked for only after an error. Without one there are no mods to
+                // list, so that case counts as an empty list and not as a fault.
+                fault = "the game's mods could not be listed";
+            }
+        },
+        [&](const std::string& text) { fault = text; });
+    return fault;
+}
+
 std::uint64_t now_seconds() {
     const auto since = std::chrono::system_clock::now().time_since_epoch();
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(since).count();
@@ -357,15 +377,12 @@
     join_all(checks);
 
     emit_preflight_row(progress, group_mods, "unsupported", unsupported_label, state_running);
-    guarded(
-        [&] {
-            auto unsupported = game::unsupported_mods(sources.search);
-            if (unsupported) report.unsupported = std::move(*unsupported);
-        },
-        [](const std::string&) {
-            // An error of the scan counts as an empty list.
-        });
-    if (report.unsupported.empty()) {
+    // The fault is tested first, since a failed scan leaves the list empty as well and must not
+    // read as "none".
+    if (const auto fault = scan_unsupported(sources, report.unsupported)) {
+        emit_preflight_row(progress, group_mods, "unsupported", unsupported_label, state_fail,
+                           *fault);
+    } else if (report.unsupported.empty()) {
         emit_preflight_row(progress, group_mods, "unsupported", unsupported_label, state_ok,
                            "none");
     } else {
